The differential win tests repeat the same plumbing around every call into the rules. Each one converts the hand to bytes, wraps the bytes with a literal 34, spells out how a missing winning tile becomes byte 0, and carries a mask and a result over to the comparison. That hides what a test actually compares, and a slip in one copy would look like a rules bug. Please put this plumbing in one place, so that the tests state only the hand, the analysis and the expected result. Every existing check, random sequence and failure trace must stay as it is.

The win tests here compare an analysis of the rules with a reference result, and the comparison itself already lives in `ExpectSame`. What leads up to it does not. Before the comparison, each win test builds `bytes` from the `Vec`, constructs a `Counts` from `bytes.data()` and the literal 34, turns the kind `t` into a tile byte, declares a `tagHuResult`, calls the analysis and keeps the mask. Only then can it hand five values to `ExpectSame`.

The duplication is easy to count. The expression `t < 0 ? 0 : oracle::Tile(t)` stands twice in the Keswin test and once in the Lorrum test. `Counts(bytes.data(), 34)` is written for the decomposition call, both Keswin win calls and both ready calls, and the Lorrum test has the same thing as a named variable. The value 5 for `right` appears separately for the reference, for `AnalyseHu` and for `AnalyseHuNoPi`, although the Keswin comparison is only meaningful while those three agree.

None of this is wrong today, so this is a refactor and the tests must keep deciding exactly what they decide now. The risk lies in later changes. If one copy of the tile conversion or of `right` drifts, the reference and the rules are asked different questions, and the failure reads like a defect in the rules. In a differential test that is an expensive false lead, so the two sides should be fed from the same variables in one place.

The literal 34 exists because `Bytes` returns a vector. `Counts` is a span with the fixed extent `MAX_INDEX`, and a fixed-extent span does not convert implicitly from a vector, so every caller converts explicitly, here by supplying pointer and length. A `std::array<uint8_t, MAX_INDEX>` carries its size in the type and converts to `Counts` implicitly. If `Bytes` returns such an array, callers pass it directly and the length is no longer typed by hand. This needs the `<array>` header.

The array version reads all `MAX_INDEX` entries of `c`, so `c` must have that many. The old calls rested on the same requirement, since a span of 34 over a shorter vector would already have read past its end. The hands in these tests come with 34 places, including the Keswin hands that are first drawn from 27 kinds, so nothing new is demanded of them. I still want the requirement written above `Bytes`, because the signature alone does not express it.

For the winning tile I want a small function, `TileByte`, with the same rule as the repeated conditional. With `t` equal to -1, the present expression gives 0, and `TileByte(-1)` gives 0 as well. With `t` equal to 13, `oracle::Tile` gives 0x15, and so does `TileByte(13)`. The reference still receives the kind and not the byte, so -1 keeps its meaning of no added tile on that side.

The larger step is to let `ExpectSame` make the call itself. It can take the rules object, a pointer to the analysis, the hand, the melds, the kind and `right`, and then fill its own `tagHuResult`. The header of the rules already declares `HuAnalysis<Rules>` for exactly this signature, and the ready search there takes its analysis the same way. Both rules classes fit that alias, so one function template serves Keswin and Lorrum without any new type.

I considered leaving `ExpectSame` alone and adding a wrapper that calls it. The wrapper would then be its only caller, and the long list of mask, want and got would survive for no benefit. A lambda per test would avoid the member pointer, but each lambda would have to repeat the conversions that I am trying to collect. Folding the call into the existing function is the shorter result, and the hand text and the four expectations in it can stay word for word.

`ExpectSame` has to return the mask. The Keswin test goes on to check that `AnalyseHuNoPi` gives 0 when the hand holds the pi tile and the mask of `AnalyseHu` otherwise. Comparing with the reference's win flag instead would change that check, because the mask is an action code and not a boolean. The Lorrum test has no further use for the mask and can ignore the returned value.

One detail does change in the Keswin test. Today `AnalyseHuNoPi` receives the same `got` that `AnalyseHu` has just filled, while afterwards it receives a fresh `tagHuResult`. The test looks only at the returned mask of that call, and the parameter is an output, so this should make no difference to the outcome. I do not want to start checking the fields of this second result here, since that would be a new demand on the rules and not a refactor.

In the Lorrum test, the nested conditional now selects among three calls with identical arguments. It can select among three member pointers instead, followed by a single `ExpectSame`. In a round with `type` 1001, the present code calls `rules.AnalyseHuLaizi` with `right` 0 and compares the result with `ref.LorrumHu(1001, c, melds, t)`. The new code picks `&lorrum::CGameRules::AnalyseHuLaizi` and compares the same two results. Types 1000 and 1002 map to the plain and the one-laizi analysis as before.

Lifetimes deserve a look, because `Bytes(c)` becomes a temporary in several calls. The temporary lives until the end of the full expression, and the analysis returns before that, so the span stays valid throughout. No random draw moves either: all draws in a round happen before the code I touch, so the same seeds yield the same hands. The existing tests are the right check for this work, since they pin the mask, kind, right and grade as well as the decomposition and ready answers.

@@ -1,6 +1,7 @@
 // The fast analyses against the literal reference on random hands.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -120,7 +121,16 @@
   }
 };
 
-std::vector<uint8_t> Bytes(const Vec& c) { return {c.begin(), c.end()}; }
+// The counts in the form the rules take them: the array converts to Counts at the call. `c` has to
+// hold a place for each of the MAX_INDEX kinds.
+std::array<uint8_t, MAX_INDEX> Bytes(const Vec& c) {
+  std::array<uint8_t, MAX_INDEX> bytes{};
+  for (int k = 0; k < MAX_INDEX; ++k) bytes[k] = static_cast<uint8_t>(c[k]);
+  return bytes;
+}
+
+// The winning tile in the form the rules take it: a kind of -1, no tile, becomes byte 0.
+uint8_t TileByte(int kind) { return kind < 0 ? 0 : oracle::Tile(kind); }
 
 // Melds laid down: the hand shrinks by three per meld.
 std::vector<tagMeldItem> RandomMelds(std::mt19937& rng, int count) {
@@ -145,7 +155,14 @@
   return c;
 }
 
-void ExpectSame(const tagHuResult& want, uint8_t mask, const tagHuResult& got, const Vec& c, int tile) {
+// Runs `analyse` on the hand and checks its mask and result against `want`, the reference's result.
+// `tile` is the kind of the winning tile, -1 for none. Returns the mask, for a caller that compares
+// another analysis with it.
+template <typename Rules>
+uint8_t ExpectSame(const tagHuResult& want, const Rules& rules, HuAnalysis<Rules> analyse, const Vec& c,
+                   const std::vector<tagMeldItem>& melds, int tile, uint32_t right) {
+  tagHuResult got;
+  const uint8_t mask = (rules.*analyse)(Bytes(c), melds, TileByte(tile), right, got);
   std::string hand;
   for (int k = 0; k < 34; ++k)
     for (int i = 0; i < c[k]; ++i) hand += std::to_string(k) + " ";
@@ -155,6 +172,7 @@
   // On a loss the rules must leave `right` at 0, even when the caller passed bits in.
   EXPECT_EQ(got.dwRight, want.dwKind ? want.dwRight : 0u);
   EXPECT_EQ(got.dwGrade, want.dwGrade);
+  return mask;
 }
 
 TEST(Differential, DecompositionItemsMatchReference) {
@@ -166,8 +184,7 @@
     const auto want = oracle::Items(c, oracle::SuitRun, laid);
     AnalyseItemList got;
     CGameRules rules;
-    const auto bytes = Bytes(c);
-    EXPECT_EQ(rules.AnalyseMelds(Counts(bytes.data(), 34), laid, got), !want.empty());
+    EXPECT_EQ(rules.AnalyseMelds(Bytes(c), laid, got), !want.empty());
     // Must stop the test on a mismatch, because the loop below indexes both lists by got's size.
     ASSERT_EQ(got.size(), want.size());
     // Compares whole records in list order, so the fast analysis must find the same items in the
@@ -198,15 +215,15 @@
     c.resize(34, 0);
     if (ref.laizi >= 0) c = WithLaiziTiles(rng, c, ref.laizi, wild(rng));
     const int t = tileKind(rng);
-    const auto bytes = Bytes(c);
-    tagHuResult got;
     // The 5 is an arbitrary `right` that must survive: a one-suit win has to return 0x10005.
-    const uint8_t mask = rules.AnalyseHu(Counts(bytes.data(), 34), melds, t < 0 ? 0 : oracle::Tile(t), 5, got);
-    ExpectSame(ref.KeswinHu(c, melds, t, 5), mask, got, c, t);
+    constexpr uint32_t right = 5;
+    const uint8_t mask =
+        ExpectSame(ref.KeswinHu(c, melds, t, right), rules, &CGameRules::AnalyseHu, c, melds, t, right);
 
     // Looks at the hand without the winning tile, which is how AnalyseHuNoPi is given it.
     const bool piHeld = ref.pi >= 0 && c[ref.pi] > 0;
-    const uint8_t noPi = rules.AnalyseHuNoPi(Counts(bytes.data(), 34), melds, t < 0 ? 0 : oracle::Tile(t), 5, got);
+    tagHuResult noPiResult;
+    const uint8_t noPi = rules.AnalyseHuNoPi(Bytes(c), melds, TileByte(t), right, noPiResult);
     EXPECT_EQ(noPi, piHeld ? 0 : mask);
   }
 }
@@ -229,14 +246,10 @@
     Vec c = oracle::NearHand(rng, 34, 13 - 3 * m, round % 4 == 0 ? 4 : 3);
     if (ref.laizi >= 0) c = WithLaiziTiles(rng, c, ref.laizi, wild(rng));
     const int t = tileKind(rng);
-    const auto bytes = Bytes(c);
-    const Counts counts(bytes.data(), 34);
-    const uint8_t tile = t < 0 ? 0 : oracle::Tile(t);
-    tagHuResult got;
-    const uint8_t mask = type == 1000   ? rules.AnalyseHuPlain(counts, melds, tile, 0, got)
-                         : type == 1001 ? rules.AnalyseHuLaizi(counts, melds, tile, 0, got)
-                                        : rules.AnalyseHuOneLaizi(counts, melds, tile, 0, got);
-    ExpectSame(ref.LorrumHu(type, c, melds, t), mask, got, c, t);
+    const auto analyse = type == 1000   ? &lorrum::CGameRules::AnalyseHuPlain
+                         : type == 1001 ? &lorrum::CGameRules::AnalyseHuLaizi
+                                        : &lorrum::CGameRules::AnalyseHuOneLaizi;
+    ExpectSame(ref.LorrumHu(type, c, melds, t), rules, analyse, c, melds, t, 0);
   }
 }
 
@@ -268,8 +281,8 @@
       }
     }
     const auto bytes = Bytes(c);
-    EXPECT_EQ(rules.AnalyseListen(Counts(bytes.data(), 34), {}, 0), want ? ACT_LISTEN : 0);
-    EXPECT_EQ(rules.AnalyseListenNoPi(Counts(bytes.data(), 34), {}, 0), wantNoPi ? ACT_LISTEN : 0);
+    EXPECT_EQ(rules.AnalyseListen(bytes, {}, 0), want ? ACT_LISTEN : 0);
+    EXPECT_EQ(rules.AnalyseListenNoPi(bytes, {}, 0), wantNoPi ? ACT_LISTEN : 0);
   }
 }
 
